Let `Assets.Add` start a new appearance or material from a style the document already has. Today an appearance can only start from one of the engine's built-in templates, and for a material the template name is silently ignored, so a user who wants a variant of a tuned material must set every value again. The template argument should also accept the document's own styles of the requested kind, by the same texts `Item` accepts. Built-in appearance templates keep precedence, and a material name that matches nothing still gives the built-in material. A generated name should build on the source style's name.

`AddStyle` has exactly two sources for a new asset today. For an appearance it asks `Engine::GetTemplateAppearanceAssetId` for the template's id, returns `E_INVALIDARG` when that id is empty, and otherwise calls `Engine::GetTemplateAppearance`. For a material it calls `Engine::GetTemplatePhysicalMaterial` and never looks at `templateName`. The styles the document already holds are not considered in either branch, although they are the ones a user has adjusted.

The material case is the more awkward of the two, because nothing tells the caller that the argument had no effect. Take a document with a material style named "Oak" and a call for a material with the template name "oak" and no name. The present lines return a material built from the engine's template, and `base` is "New Material". With the new lines the asset is a copy of the one "Oak" carries, and `base` is "Oak", so the generated name becomes the prefix followed by "Oak".

For appearances the gap is at least visible. If the document has an appearance "Brushed" and the engine has no template of that name, the id is empty and the call ends with `E_INVALIDARG`. With the new lines the same empty id leads to a search of the document's appearances, "Brushed" is found there, and its asset is copied. A text that matches neither a template nor a document appearance still ends with `E_INVALIDARG`.

The text should mean what it means to `Item`, otherwise a script could read an asset by one spelling and fail to build on it with the same spelling. `get_Item` holds that rule in a local lambda: for each entry the id is compared first and then the name, both with `_wcsicmp`, and the first hit is returned. I move this rule into a file-local function, `FindStyleId`, which takes the text as a parameter. `get_Item` then calls it for the appearances and, when nothing fits, for the materials, in the same order as now, so its answers stay as they are.

`CopyStyleAsset` does the rest. It lists the styles of the requested kind with `ListDocumentStyleAssets`, finds the id, fetches the style with `GetStyleByInternalName` and clones its instance. Going through that listing matters, because its contract is to return only styles that carry an asset, which is also what makes the cast to `FWxVelumStyleBase` safe. A direct `GetStyleByName` on the collection would be shorter, but it is exact in letter case, does not know internal names and could return a style without an asset.

The copy has to be a real clone. `AddStyle` goes on to rename the asset, renew its version GUID and delete its categories, and doing that to the instance the source style holds would alter the source behind the back of the document's requests. `Engine::CloneAssetInstance` is declared as a deep copy with new ids and version GUIDs, sub-assets included, with names and values kept. That makes it a suitable stand-in for a fresh template instance, and a material copied this way should pass through the later validation like any other.

Precedence needs a deliberate choice. A document can easily contain an appearance named "Glass", which is also a built-in template name. Callers who pass "Glass" today get the engine's template, and they should keep getting it, so the template id is tried first and the document is searched only when it is empty. The document's own "Glass" can still be reached through its internal name, provided that text is not a template's name or id as well.

For materials there is no template name to compete with, so the document is searched straight away. When nothing matches, I keep the built-in material instead of refusing the call. Refusing would be stricter, but the argument has been ignored until now, so existing scripts may pass any text there and must still work. The one difference they can notice is the intended one, which is that a text matching a material of the document now selects that material as the source.

An empty template name must not match anything. A style with an empty name is unlikely, but `_wcsicmp` would find it, so `CopyStyleAsset` returns early with a null copy when the text is empty. An appearance then gives `E_INVALIDARG` as before, and a material gets the built-in one. A missing style or a failed clone after a successful match is an error, `E_FAIL`, and must not fall back to the template, since the caller would then receive something other than the style that was found.

The generated name uses the source's style name and not the text passed in, because that text may be an internal name, which makes a poor label. I considered `MakeNumberedName`, which suits duplicates, but `Add` promises the prefix, a blank and the base, and a second naming scheme inside one method would be harder to explain. The cost is that a copy of a style which already begins with the prefix gets it twice. A name chosen by the caller is not affected by any of this.

The collection is now needed for the copy, so it is fetched before the template is chosen. This shifts the order of two failures: if the collection is missing and the template name is unknown as well, the result is `E_FAIL` where it was `E_INVALIDARG`. `GetStylesCollection` is documented to return null only for an unknown collection name, and both names used here are the framework's own constants, so I accept that shift.

Tests should pin the material and the appearance copied by style name in a different letter case, and one copied by internal name. They should change a value on the source first, then check that the new style carries it and that the source keeps its name and values. Further cases are a document appearance named like a built-in template, where the template wins, an unmatched material text that still gives "New Material" as the base, and an unmatched appearance text that gives `E_INVALIDARG`. The existing lookups by text in `Item` guard the shared function.

@@ -4,7 +4,8 @@
  * categories; a document's reads its styles through ListDocumentStyleAssets, and the two kinds
  * support different calls. Ids are gathered first and then turned into objects by the CreateAsset
  * functions at the top. A document's assets are numbered with the appearances first and the
- * materials after them, and Count, Item and the enumeration must agree on that.
+ * materials after them, and Count, Item and the enumeration must agree on that. Item and Add find
+ * a document's style by text through the same function, FindStyleId.
  */
 #include "qzassets.h"
 
@@ -44,6 +45,36 @@
     delete object;
     return E_FAIL;
   }
+  return S_OK;
+}
+
+// Tests the id and then the name of each entry, case ignored, and returns the first hit, null when
+// there is none. The pointer leads into ids, so that list must outlive its use.
+const std::wstring* FindStyleId(const std::vector<std::wstring>& ids, const std::vector<std::wstring>& names,
+                                const wchar_t* text) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (_wcsicmp(ids[i].c_str(), text) == 0 || (i < names.size() && _wcsicmp(names[i].c_str(), text) == 0))
+      return &ids[i];
+  return nullptr;
+}
+
+// Clones the asset of the document style of the kind that text names and gives that style's name.
+// When text is empty or names no such style, the result is S_OK with copy and styleName left as
+// they were.
+HRESULT CopyStyleAsset(CQzAssets& assets, FWxStylesCollection& collection, bool appearance, const std::wstring& text,
+                       FBxVelumAssetPtr& copy, std::wstring& styleName) {
+  if (text.empty()) return S_OK;
+  std::vector<std::wstring> ids;
+  std::vector<std::wstring> names;
+  QZ_RETURN_IF_FAILED(assets.ListDocumentStyleAssets(appearance, ids, &names));
+  const std::wstring* id = FindStyleId(ids, names, text.c_str());
+  if (!id) return S_OK;
+  const FWxStyle* style = collection.GetStyleByInternalName(*id, 0);
+  if (!style) return E_FAIL;
+  // The listing holds velum styles only, so the cast needs no test of its own.
+  copy = Engine::CloneAssetInstance(static_cast<const FWxVelumStyleBase*>(style)->GetAssetInstance(true));
+  if (copy.IsNull()) return E_FAIL;
+  styleName = style->GetStyleName();
   return S_OK;
 }
 
@@ -496,19 +527,11 @@
       }
     } else {
       const wchar_t* text = key.string ? static_cast<const wchar_t*>(key.string) : L"";
-      // Tests the id and then the name of each entry, case ignored, and returns the first hit. The
-      // pointer leads into ids, so that list must outlive its use.
-      auto find = [&](const std::vector<std::wstring>& ids, const std::vector<std::wstring>& names) -> const std::wstring* {
-        for (size_t i = 0; i < ids.size(); ++i)
-          if (_wcsicmp(ids[i].c_str(), text) == 0 || (i < names.size() && _wcsicmp(names[i].c_str(), text) == 0))
-            return &ids[i];
-        return nullptr;
-      };
-      const std::wstring* found = find(appearances, appearanceNames);
+      const std::wstring* found = FindStyleId(appearances, appearanceNames, text);
       // A material is looked for only when no appearance fits, so of two with the same name the
       // appearance is returned.
       if (!found) {
-        found = find(materials, materialNames);
+        found = FindStyleId(materials, materialNames, text);
         type = kMaterialAssetType;
       }
       if (!found) return E_INVALIDARG;
@@ -548,6 +571,8 @@
   });
 }
 
+// templateName is a built-in appearance template, or the internal name or style name of one of the
+// document's own styles of the type, which is then copied.
 HRESULT CQzAssets::Add(AssetTypeEnum type, BSTR templateName, VARIANT, VARIANT name, Asset** asset) {
   QZ_CHECK_OUT(asset);
   if (m_library) return E_NOTIMPL;
@@ -564,9 +589,9 @@
   });
 }
 
-// Takes a template asset from the engine, names it and has a style request put it into the
-// document; the new style is then found again by its name. The asset must be complete when the
-// request is made, so the engine's edits and checks come before it.
+// Takes a template asset from the engine or a copy of a document style's asset, names it and has a
+// style request put it into the document; the new style is then found again by its name. The asset
+// must be complete when the request is made, so the engine's edits and checks come before it.
 HRESULT CQzAssets::AddStyle(AssetTypeEnum type, const std::wstring& templateName, const std::wstring& wanted,
                             Asset** asset) {
   if (!m_document) return E_FAIL;
@@ -579,21 +604,26 @@
   if (!styles) return E_FAIL;
   FBxLocalStylesManager* manager = styles->GetLocalStylesManager();
   const bool appearance = type == kAppearanceAssetType;
-  FBxVelumAssetPtr made;
-  if (appearance) {
-    // An empty id means there is no such template. Materials skip this: they start from the
-    // engine's physical material template and ignore templateName.
-    const std::wstring id = Engine::GetTemplateAppearanceAssetId(templateName);
-    if (id.empty()) return E_INVALIDARG;
-    made = Engine::GetTemplateAppearance(id);
-  } else {
-    made = Engine::GetTemplatePhysicalMaterial();
-  }
-  if (made.IsNull()) return E_FAIL;
   FWxStylesCollection* collection = styles->GetStylesCollection(
       appearance ? FBxStylesManager::c_RenderingCollection : FBxStylesManager::c_MaterialCollection, true);
   if (!collection) return E_FAIL;
-  const std::wstring base = appearance ? templateName : std::wstring(L"New Material");
+  std::wstring base = appearance ? templateName : std::wstring(L"New Material");
+  FBxVelumAssetPtr made;
+  // An empty id means there is no such template. A template goes before a document appearance of
+  // the same name; materials have no named templates.
+  const std::wstring id = appearance ? Engine::GetTemplateAppearanceAssetId(templateName) : std::wstring();
+  if (!id.empty()) {
+    made = Engine::GetTemplateAppearance(id);
+  } else {
+    // A copied style also gives its name as the base of a generated one.
+    QZ_RETURN_IF_FAILED(CopyStyleAsset(*this, *collection, appearance, templateName, made, base));
+    if (made.IsNull()) {
+      if (appearance) return E_INVALIDARG;
+      // A material name that fits no style is not an error: the engine's template is used.
+      made = Engine::GetTemplatePhysicalMaterial();
+    }
+  }
+  if (made.IsNull()) return E_FAIL;
   std::wstring styleName = wanted;
   if (!styleName.empty()) {
     // A name the caller chose is refused when taken, never altered; only a generated name gets a
